The CSV reader behind the report tests is too lenient about shape. Output with no header at all still counts as one row, the same as a header standing alone. A row with too few or too many cells, or an empty line between rows, is read without complaint. When reading does fail, three tests look at the header of an empty list before checking that there is one, so they can crash instead of failing. Such CSV should be refused with a reason, the affected tests should fail cleanly, and the reader's own behaviour should be covered by a test.

readCsv hands the report's output to a python3 process, and the script there is a single csv.DictReader with strict=True whose fieldnames and rows are dumped as JSON. The tests rely on this reader because it judges the CSV independently of the program. Strict mode, however, only covers quoting. It says nothing about whether there is a header, or whether each row has as many cells as the header.

DictReader is deliberately forgiving about shape. If a row is short, it fills the missing columns with None. If a row is long, it collects the surplus cells in a list under the key None. If a row is completely empty, it skips it. If the input is empty, fieldnames is None and the row list is empty. None of these cases raises an exception, so the script exits with 0 and the C++ side takes the result as a good CSV.

Take the input "A,B\r\n1,2\r\n3\r\n". The present script prints [["A", "B"], {"A": "1", "B": "2"}, {"A": "3", "B": null}]. A QJsonObject lookup followed by toString() turns that null into an empty string, which is exactly what a correctly written empty cell gives. A report that drops a trailing empty cell therefore looks the same as one that writes it. With "A,B\r\n1,2,3\r\n" the surplus 3 ends up under a key named "null", which a test that looks cells up by column name does not consult.

The empty input is worse. The present script prints [null], an array with one element, and the C++ code after it most likely turns that element into one empty header object. A test that expects only a header and checks for a row count of 1 would then be satisfied by a program that printed nothing at all. That is a false pass in a place where the whole point is to confirm that the header is there.

The second problem is what happens once readCsv does refuse something. It returns an empty list, and the comment above it promises that the row counts that follow then fail. Three tests do not keep to that. mergedFilesNameEachRunsFile, factsListEachChildsFactsOnce and factsOfAClassroomNameTheirFiles call headerOf(rows[0]) as the first thing after readCsv. Indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise, so a malformed CSV can take down the whole test program instead of failing one test.

I put the shape check into the Python script, since that is where the cells are still available as plain lists. By the time the JSON reaches C++, a skipped empty line has already disappeared, and a missing cell only survives as a null that every test would have to look for. The script reads the text once, lets csv.reader count the cells of each row in strict mode, and refuses the input when there is no header or when any count differs from the header's.

Checking DictReader's own result for None would be shorter, but it cannot see empty lines, because DictReader has already dropped them. Replacing DictReader altogether would also work, but the JSON it produces is what the rest of the helper is built around. Keeping it for the final step means that accepted input yields the same JSON as today. The text is parsed twice, which hardly matters for the small grade books these tests write. Both passes go through io.StringIO with newline='', so CR LF still reaches the csv module untouched.

With the new script, the first example exits through sys.exit with "cells in row 3 of the CSV: 1, in its header: 2", where rows are counted from 1 and the header is row 1. The surplus-cell example gives "cells in row 2 of the CSV: 3, in its header: 2", and empty input gives "the CSV has no header". A string passed to sys.exit goes to standard error and makes the exit code 1, so this fits the path that readCsv already uses for bad quoting, and no new error channel is needed.

Two edge cases deserve care. A CSV whose first line is empty gives a first row with zero cells, so I treat that as having no header too, rather than letting zero become the count that the others are measured against. A row such as "3," has two cells, the second of them empty, and has to stay acceptable, because the report legitimately leaves cells empty. Counting cells instead of looking at their values keeps that distinction.

In the three tests I compare rows.size() before touching rows[0]. The merged listing expects three runs, so with the header the count is 4. The facts listing expects four facts, which makes 5. The classroom test already compares against 3, only one step too late, so there the order changes and the expected value stays. QCOMPARE returns from the test function on failure, so the header lookup is never reached with an empty list.

Since the reader is what the other tests trust, it should have a data-driven test of its own. It has to show that a well-formed CSV and a header alone are accepted with 3 and 1 entries, and that empty input, a short row, a long row, an empty line between rows, an empty first line and an unclosed quote each give an empty list. The accepted cases matter as much as the refused ones, because if python3 were missing every refusal would appear to work.

The remaining risk is that the stricter reader rejects something the report prints today. The report is probably consistent about its columns, since the tests compare full headers and look cells up by those names, but running the whole suite is what confirms it. Nothing in the program itself changes. If a test does start failing on a cell count, that would be a real defect in the output that the old reader had been covering up.

@@ -33,6 +33,8 @@
     // Makes a new temporary folder before every test, so grade books, settings and data left by
     // one test are never seen by the next.
     void init();
+    void readCsvTakesOnlyWholeRows_data();
+    void readCsvTakesOnlyWholeRows();
     void everyFieldIsTheParsedPiece();
     void rowsEndInCrLf();
     void formulaTextsBeginWithAnApostrophe();
@@ -156,17 +158,29 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// strict=True turns bad quoting into a Python error; then the warning is printed and an empty list
-// comes back, so the row counts that follow fail.
+// strict=True turns bad quoting into a Python error, and the script itself refuses a CSV without a
+// header or with a row of more or fewer cells than the header; then the warning is printed and an
+// empty list comes back. A test therefore compares the row count before it looks at any row.
 QList<QJsonObject> ReportCsvTest::readCsv(const QByteArray& csv) {
     QProcess python;
     // newline='' hands CR LF to the csv module unchanged, so a line break inside a quoted cell
-    // reaches the reader as written.
+    // reaches the reader as written. The cells are counted by csv.reader first, because DictReader
+    // fills up short rows, sets surplus cells aside and skips empty lines without a word.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, io, json, sys\n"
-                                 "rows = csv.DictReader(io.TextIOWrapper(sys.stdin.buffer, "
-                                 "encoding='utf-8', newline=''), strict=True)\n"
+                                 "text = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', "
+                                 "newline='').read()\n"
+                                 "cells = [len(row) for row in "
+                                 "csv.reader(io.StringIO(text, newline=''), strict=True)]\n"
+                                 "if not cells or not cells[0]:\n"
+                                 "    sys.exit('the CSV has no header')\n"
+                                 "for row, count in enumerate(cells, 1):\n"
+                                 "    if count != cells[0]:\n"
+                                 "        sys.exit(f'cells in row {row} of the CSV: {count}, '\n"
+                                 "                 f'in its header: {cells[0]}')\n"
+                                 "rows = csv.DictReader(io.StringIO(text, newline=''), "
+                                 "strict=True)\n"
                                  "print(json.dumps([rows.fieldnames] + list(rows)))\n")});
     python.write(csv);
     python.closeWriteChannel();
@@ -207,6 +221,32 @@
 }
 
 } // namespace
+
+void ReportCsvTest::readCsvTakesOnlyWholeRows_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<qsizetype>("rowsRead"); // the header included; 0: refused
+    // The last cell of the last row is empty, but it is there.
+    QTest::newRow("whole rows") << QByteArray("A,B\r\n1,2\r\n3,\r\n") << qsizetype(3);
+    QTest::newRow("a header alone") << QByteArray("A,B\r\n") << qsizetype(1);
+    QTest::newRow("nothing at all") << QByteArray() << qsizetype(0);
+    QTest::newRow("a cell too few") << QByteArray("A,B\r\n1,2\r\n3\r\n") << qsizetype(0);
+    QTest::newRow("a cell too many") << QByteArray("A,B\r\n1,2,3\r\n") << qsizetype(0);
+    QTest::newRow("an empty line between rows")
+        << QByteArray("A,B\r\n\r\n1,2\r\n") << qsizetype(0);
+    QTest::newRow("an empty first line") << QByteArray("\r\n1,2\r\n") << qsizetype(0);
+    QTest::newRow("a quote never closed") << QByteArray("A,B\r\n1,\"2\r\n") << qsizetype(0);
+}
+
+// The other tests trust this reader, so it must not pass over a CSV of the wrong shape. The
+// accepted rows show that a refusal is not merely a python3 that cannot be run.
+void ReportCsvTest::readCsvTakesOnlyWholeRows() {
+    QFETCH(QByteArray, csv);
+    QFETCH(qsizetype, rowsRead);
+    const QList<QJsonObject> rows = readCsv(csv);
+    QCOMPARE(rows.size(), rowsRead);
+    if (!rows.isEmpty())
+        QCOMPARE(headerOf(rows[0]), (QStringList{"A", "B"}));
+}
 
 void ReportCsvTest::everyFieldIsTheParsedPiece() {
     const QString path = writeFile(QStringLiteral("book.txt"), kLines);
@@ -379,6 +419,8 @@
     QVERIFY2(result.err.contains("runs set aside as copies of runs an earlier grade book holds: 1"),
              result.err.constData());
     const QList<QJsonObject> rows = readCsv(result.out);
+    // The header and three runs, the copied one left out.
+    QCOMPARE(rows.size(), 4);
     QCOMPARE(headerOf(rows[0]), QStringList{"File"} + kHeader);
     QStringList listed;
     // Both sides go through cleanPath because the report may print the folder's path in another
@@ -464,6 +506,8 @@
     // Nothing on standard error: the facts file was found beside the grade book.
     QCOMPARE(result.err, QByteArray());
     const QList<QJsonObject> rows = readCsv(result.out);
+    // The header and two facts of each child.
+    QCOMPARE(rows.size(), 5);
     QCOMPARE(headerOf(rows[0]), (QStringList{"Child", "Operation", "First", "Second", "Times met",
                                              "Right at the first try", "Median seconds", "State"}));
     QStringList listed;
@@ -504,9 +548,9 @@
     const Result result = run({QStringLiteral("--facts"), dir_->filePath(QStringLiteral("class"))});
     QCOMPARE(result.exitCode, 0);
     const QList<QJsonObject> rows = readCsv(result.out);
-    QCOMPARE(headerOf(rows[0]).constFirst(), QStringLiteral("File"));
     // The header and two facts, 3 × 3 and 7 × 8.
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(headerOf(rows[0]).constFirst(), QStringLiteral("File"));
     // One child, by the name of the latest run.
     QCOMPARE(rows[1].value("Child").toString(), QStringLiteral(" pat"));
     QCOMPARE(rows[2].value("Child").toString(), QStringLiteral(" pat"));
